The id-list cases of the effect id table test take out only the smallest id, and the comparison helper skips registered ids outside its probed range. Check removal of each listed id in turn, and compare out-of-range entries too, so a lost or misplaced effect is noticed.

ExpectSame walks from `from` to `to` and looks up only those ids. A reference entry outside that range is therefore never compared, even though the map passed in says it should be there. The removal step of the id-list test has a similar limit: it erases `reference.begin()->first`, so for any list only the smallest id is taken out. Removing from the front moves the first id. Removing from the middle instead keeps the first id and opens a gap behind it, which is a different situation for the table.

That difference matters because QelEffectIdTable first tries the entry at the id's distance from the first id, and falls back to a binary search when that entry does not match. Take ids 5 to 9 with 7 removed, leaving 5, 6, 8, 9. Looking up 8 gives distance 3, where 9 now sits, so the search has to find it; looking up 7 gives distance 2, where 8 sits, and must end in "not found". The present removal step takes out 5 and leaves 6 to 9 without a gap. With the new loop, 7 gets its turn like every other listed id.

For the helper, widening the range is no answer: reaching an id such as 2000000000 from -10 would mean about two billion lookups. Going through the reference map costs one lookup per registered entry. With a range of -10 to 30, an entry under 2000000000 is ignored today; afterwards it must be found, with its own id and its own effect. For the removals, I work on a copy of the table and of the reference for each id. This way each removal starts from the full list, and the existing front removal still begins from the same state.

A removed id may also lie outside the range, and it is no longer in the reference, so neither pass of the helper would look it up. The loop therefore checks directly that `find` returns `end()` for it. Erasing the result of `find` is safe there, because the preceding loop has already asserted that each listed id is present. An empty reference simply gives the new pass in the helper nothing to do.

@@ -16,9 +16,16 @@
 std::array<char, 64> g_tags;
 QelFxUserController* Tag(int32_t i) { return reinterpret_cast<QelFxUserController*>(&g_tags[size_t(i) % g_tags.size()]); }
 
-// Every id from `from` to `to` answers as the reference map does.
+// Every id from `from` to `to` answers as the reference map does, and so does every id
+// registered in the map, inside that range or not.
 void ExpectSame(QelEffectIdTable& table, const std::map<int32_t, QelFxUserController*>& reference, int32_t from,
                 int32_t to, const char* name) {
+    for (const auto& [id, fx] : reference) {
+        const auto it = table.find(id);
+        ASSERT_NE(it, table.end()) << name << " id " << id;
+        EXPECT_EQ(it->first, id) << name;
+        EXPECT_EQ(it->second.fx, fx) << name << " id " << id;
+    }
     for (int32_t id = from; id <= to; ++id) {
         const auto it = table.find(id);
         const auto ref = reference.find(id);
@@ -57,6 +64,15 @@
             ASSERT_NE(it, table.end()) << c.name;
             EXPECT_EQ(it->first, id) << c.name;
         }
+        // Any one entry taken out of a full table: it is gone, the others are still found.
+        for (int32_t id : c.ids) {
+            QelEffectIdTable rest = table;
+            std::map<int32_t, QelFxUserController*> others = reference;
+            rest.erase(rest.find(id));
+            others.erase(id);
+            EXPECT_EQ(rest.find(id), rest.end()) << c.name << " id " << id;
+            ExpectSame(rest, others, -10, 30, c.name);
+        }
         // Taken out from the front: the first id moves, the others are still found.
         table.erase(table.find(reference.begin()->first));
         reference.erase(reference.begin());
